The form file tests check nesting as a single chain, one object inside the next, but real forms mostly hold several objects beside each other. Nothing pins down that such siblings keep their order, their own properties and their line numbers, or that an object following a nested one lands in the right parent. The tests should cover this. They should also show that the limit of 16 applies to depth and not to the number of objects, and that a missing 'end' is blamed on the right object. Every existing check stays, and the parser itself does not change.

The header comment sums up what the accepting tests cover: values, line numbers and nesting up to the bound. Depth comes from `nested`, whose own comment says that it writes all its "object A: T" lines first and then all its "end" lines. That shape is one chain. After the first "end", no further object ever opens, so the parser is never asked to go on reading a parent once a child has closed.

That matters because `FormObject` keeps its children in a vector, and a window normally has many controls in one parent. The interesting state changes in such a text happen when a child ends: the parser has to return to the parent, accept another child and keep counting lines. A chain exercises the return only on the way out, where nothing but more "end" lines follows.

The bound shows the gap most clearly. Suppose that the parser raised a counter at each object and never lowered it. The "TooDeep" case would still be refused at line 17 with the expected message, because in a chain the number of objects and the depth are the same number. I have no reason to think that the parser does this, but the tests would not notice if it did.

So I want a text where the two numbers differ widely. A root holding 20 children, each built by `nested(15)`, has 301 objects, yet no path through it is more than 16 deep. A correct parser accepts it. The faulty counter from above would reach 16 at the end of the first child's chain and refuse the first object of the second child, on line 32.

Accepting that text is not quite enough, so I also check where each child starts. The root takes line 1 and each child takes 30 lines, 15 to open and 15 to close. The first child therefore stands on line 2, the second on line 32, and so on in steps of 30. If children were lost, reordered or attached to the wrong parent, the number of children or one of these lines would be off.

The opposite mistake deserves a case too: a counter that is lowered too far when a child closes would let later children go deeper than allowed. For this I put `nested(3)` and `nested(16)` under one root. The first child takes lines 2 to 7, and the second starts on line 8. Its sixteenth object stands on line 23 and is 17 deep, counting the root. The refusal should be "bad.dfm:23: objects are nested more than 16 deep", in the same wording as the existing "TooDeep" entry.

For the shape of small trees I prefer to compare the whole tree at once. Checks on one member at a time would need an index and a size assertion for every level, and they easily leave out the very thing that went wrong, such as an extra child. A function that renders a `FormObject` as indented text lets each case state its complete expected tree, and a failure then prints both trees.

Each object in that text shows its line, name and class, and beneath it come its property names and then its children. I leave the values out, since the header comment already puts them among the things that the accepting tests cover. I also leave out the line of each property. For a list that spans several lines, I would have to assume whether the parser records the first or the last of them, and this work is about objects.

Take the text in which A holds B with a `Left` property, followed by C with a `Top` property. Today no table entry describes such a result. With the new table it must render as A on line 1, B on line 2 with `Left` beneath it, and C on line 5 with `Top` beneath it. If C were put inside B, its line would be indented further, and the comparison would fail.

Two more texts cover the places where going back to a parent is hardest. In one, D follows B, and B itself holds C, so D must belong to A and stand on line 6. In the other, B has a string list spread over lines 3 to 5, and C comes after it on line 7. The second text checks that line breaks inside a list still count for the objects that follow.

The refusals have a similar gap around "NoEnd". That text has only one object, so the message can name only A. With B open inside A and no "end" at all, the text runs out while B is still being read, and I expect "bad.dfm:3: missing 'end' of B". With B and C both closed but A left open, I expect "bad.dfm:6: missing 'end' of A". The line follows the rule of the existing entry, where a final newline puts the end of the text on the next line.

A second parameterised fixture fits the style already used for `BadText`. I could have added an expected tree to `BadText` and used one table for both outcomes, but then every entry would carry a field that means nothing for it. A separate struct also lets me use plain string literals, because all the good texts are short and fixed. It gets its own `PrintTo`, so that a failing case is shown by its name.

For the generated texts I add one small helper that wraps given children in a root object. Both the accepting test with 20 children and the refusal on line 23 use it, together with `nested`. That way the two sides of the bound still come from the same building blocks, and the header comment's remark about the shared helper stays true. The comment does need to mention the side-by-side objects and the table of good texts.

All these expectations follow from the documented form of the text and from messages that the tests already demand, so I expect them to pass with the parser as it is. That still has to be confirmed by running them. If one of them fails, it has probably found a real fault in how the parser leaves an object, and the expectation should not be adjusted to hide it.

@@ -1,8 +1,9 @@
 /*
  * Parses form files given as text and checks the tree of objects that parseFormFile returns, or
- * the exact message of the FormError it throws. The accepting tests cover values, line numbers and
- * nesting up to the bound; the refusing ones run from a table of bad texts. Both sides build deep
- * nesting with the same helper, so the bound is tested at 16 and at 17.
+ * the exact message of the FormError it throws. The accepting tests cover values, line numbers,
+ * nesting up to the bound and, partly from a table of good texts, objects that stand side by side;
+ * the refusing ones run from a table of bad texts. Both sides build deep nesting with the same
+ * helper, so the bound is tested at 16 and at 17.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
     *out << bad.name << ", refused with \"" << bad.message << '"';
 }
 
+struct GoodText {
+    const char* name;
+    const char* text;
+    // What outline() makes of the parsed text.
+    const char* tree;
+};
+
+void PrintTo(const GoodText& good, std::ostream* out) {
+    *out << good.name << ", read as\n" << good.tree;
+}
+
 // Objects nested `depth` deep, each holding the next.
 std::string nested(int depth) {
     // For a depth of 2 this is two lines of "object A: T" and then two of "end".
@@ -77,6 +89,27 @@
     }
     return text;
 }
+
+// A root object around the text of its children, which starts on line 2.
+std::string holding(const std::string& children) {
+    return "object Root: T\n" + children + "end\n";
+}
+
+// The tree as text: each object with its line, then its property names and its children, indented.
+std::string outline(const FormObject& object, const std::string& indent = {}) {
+    const std::string inner = indent + "  ";
+    std::string text = indent + std::to_string(object.line) + ' ' + object.name + ": " +
+                       object.className + '\n';
+    for (const FormProperty& property : object.properties) {
+        text += inner + property.name + '\n';
+    }
+    for (const FormObject& child : object.children) {
+        text += outline(child, inner);
+    }
+    return text;
+}
+
+class FormFileAcceptance : public testing::TestWithParam<GoodText> {};
 
 class FormFileRefusal : public testing::TestWithParam<BadText> {};
 
@@ -92,6 +125,22 @@
     EXPECT_EQ(depth, 16);
 }
 
+TEST(FormFile, BoundsTheDepthAndNotTheNumberOfObjects) {
+    // With the root, each chain of 15 reaches the bound of 16 without passing it.
+    std::string children;
+    for (int i = 0; i < 20; ++i) {
+        children += nested(15);
+    }
+    const FormObject root = parseFormFile(holding(children), "wide.dfm");
+    ASSERT_EQ(root.children.size(), 20u);
+    int line = 2;
+    for (const FormObject& child : root.children) {
+        EXPECT_EQ(child.line, line);
+        // A chain of 15 takes 15 lines to open and 15 to close.
+        line += 30;
+    }
+}
+
 TEST_P(FormFileRefusal, NamesTheFileAndLine) {
     try {
         parseFormFile(GetParam().text, "bad.dfm");
@@ -101,11 +150,35 @@
     }
 }
 
+TEST_P(FormFileAcceptance, PutsEachObjectInItsParent) {
+    EXPECT_EQ(outline(parseFormFile(GetParam().text, "good.dfm")), GetParam().tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodTexts, FormFileAcceptance,
+    testing::Values(
+        GoodText{"SideBySide",
+                 "object A: T\n  object B: TB\n    Left = 1\n  end\n"
+                 "  object C: TC\n    Top = 2\n  end\nend",
+                 "1 A: T\n  2 B: TB\n    Left\n  5 C: TC\n    Top\n"},
+        GoodText{"AfterGrandchild",
+                 "object A: T\n  object B: TB\n    object C: TC\n    end\n  end\n"
+                 "  object D: TD\n  end\nend",
+                 "1 A: T\n  2 B: TB\n    3 C: TC\n  6 D: TD\n"},
+        GoodText{"AfterList",
+                 "object A: T\n  object B: TB\n    Lines = (\n      'one'\n      'two')\n  end\n"
+                 "  object C: TC\n  end\nend",
+                 "1 A: T\n  2 B: TB\n    Lines\n  7 C: TC\n"}),
+    [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(
     BadTexts, FormFileRefusal,
     testing::Values(
         BadText{"Empty", "", "bad.dfm:1: expected 'object'"},
         BadText{"NoEnd", "object A: TForm1\n  Left = 1\n", "bad.dfm:3: missing 'end' of A"},
+        BadText{"NoInnerEnd", "object A: T\n  object B: T\n", "bad.dfm:3: missing 'end' of B"},
+        BadText{"NoOuterEnd", "object A: T\n  object B: T\n  end\n  object C: T\n  end\n",
+                "bad.dfm:6: missing 'end' of A"},
         BadText{"NoColon", "object A TForm1\nend", "bad.dfm:1: expected ':'"},
         BadText{"NoValue", "object A: T\n  Left =\nend", "bad.dfm:3: expected a value"},
         BadText{"NoEquals", "object A: T\n  Left 5\nend", "bad.dfm:2: expected '='"},
@@ -119,6 +192,9 @@
         BadText{"ListOfNumbers", "object A: T\n  Lines = (1)\nend",
                 "bad.dfm:2: expected a string or ')' in the list"},
         BadText{"Trailing", "object A: T\nend\nend", "bad.dfm:3: text after the last 'end'"},
+        // The second child is within the bound by itself; the root makes it one too deep.
+        BadText{"TooDeepBesideShallow", holding(nested(3) + nested(16)),
+                "bad.dfm:23: objects are nested more than 16 deep"},
         // Nesting without a bound ran out of stack some thousands deep.
         BadText{"TooDeep", nested(17), "bad.dfm:17: objects are nested more than 16 deep"},
         BadText{"FarTooDeep", nested(100000), "bad.dfm:17: objects are nested more than 16 deep"}),
